The check whether an existing interface was created with the record in front of frames gives up too early. If a signal interrupts the wait for the kernel's answer, the check says no, although the answer may still come. It also judges by the first datagram alone, without comparing its interface index or honouring the message length. A wrong no misleads the code that opens the TAP. The check should use its full 200 ms to find the message about the requested interface, even if other messages arrive first. A refusal should still mean no at once, and silence should still mean no.

isMadeForOffload opens a route netlink socket, calls askForLink for the interface's index, polls for up to 200 ms and then receives once with MSG_DONTWAIT. The return value of poll is deliberately ignored, on the grounds that a missing answer makes the receive fail and the size check return false. That holds for a timeout, but poll also returns early with EINTR when a signal handler runs. The code cannot tell these two cases apart, so an interrupted wait is reported as "not made for offload".

That false matters because TapDevice.cpp tests `isThere && !isMadeForOffload(request.interface)` before it opens an existing TAP. Probably that branch opens the TAP without the record, which is the wrong choice for an interface that was created with it. How often the kernel's answer is late enough for a signal to fall into the wait I cannot tell from this code. The function does allow 200 ms for it, though, so it should really use that time.

The second weakness is in how the reply is read. The code checks that the type is RTM_NEWLINK, but it never compares ifi_index with the index it asked for. It also treats everything from kAttributes to the end of the datagram as attributes, whatever nlmsg_len says. The function therefore relies on the first datagram holding exactly one message, and on that message being the answer. Nothing in it joins a multicast group, so unrelated messages should be rare, but the assumption is cheap to remove while the waiting is being reworked.

Take an interruption first. Suppose a signal arrives 5 ms into the wait, before the answer. Today poll returns -1, own::receive returns -1, got is below kAttributes, and the result is false. With the new waitForAnswer, EINTR leads to another poll with roughly 195 ms left. If the answer arrives at 10 ms with a non-zero IFLA_TUN_VNET_HDR, the result is true.

Now take a 132-byte datagram with two link messages, where the requested index is 7. The first message is 32 bytes long and describes index 3; the second is 100 bytes long and describes index 7. Today the attribute walk starts at byte 32, which is the second message's netlink header. On a little-endian machine that header reads as an attribute of length 100 and type 0, so no IFLA_LINKINFO is found and the result is false. The new readAnswer steps over the first message because its index is 3, moves on by its aligned length to byte 32, and takes the flag from the message about index 7.

I compute one deadline from std::chrono::steady_clock right after the request goes out, and derive each poll timeout from it. Simply polling again for the full 200 ms after every EINTR would be shorter, but a periodic signal could then stretch the wait without limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is not cut off the wait. It is also clamped at zero, because a negative timeout makes poll wait forever. One thing to check is that the clock functions are not among those this library interposes. RealLibc.h declares no clock call, so probably they are not.

If poll fails for a reason other than EINTR, waitForAnswer still returns true, so the non-blocking receive gets its attempt, as it does today. If that receive fails as well, the loop ends and the result is false. readAnswer returns std::optional<bool>, because the loop has to distinguish "the answer is no" from "this datagram holds no answer". A plain bool would bring back the confusion that causes the problem. NLMSG_ERROR and NLMSG_DONE count as a no, so a refused request returns false immediately instead of waiting for the deadline.

The message walk needs care with lengths. A nlmsg_len smaller than the header stops the walk, since it could not advance properly. A nlmsg_len that reaches past the received bytes is cut down to what is there, and the attributes are read that far. I prefer this to rejecting the message, because today's code also uses whatever part of an oversized reply fits into the 32768-byte buffer. Advancing by the cut length also guarantees that the loop ends. The attribute lookup itself keeps its present bounds checks.

One difference in timing remains for callers. When a datagram holds neither the answer nor a refusal, the function now keeps waiting for the rest of the 200 ms, where it used to return at once. That is intended, because an unrelated message says nothing about the requested interface. The signature stays as it is, and so does the false result when the socket cannot be opened. The comment at the top of the file speaks of a single reply, so it has to describe the new behaviour.

Tests should pin down that an interface created with the record gives true, one created without it gives false, and a name that does not exist gives false. A useful extra case is a process with a fast interval timer whose handler is installed without SA_RESTART, with the check repeated many times against an interface that has the record. The handling of several messages in one datagram is harder to reach from outside, because readAnswer is local to the file and the kernel normally sends just the one reply. That part therefore rests mainly on careful review of the length arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Sets and clears a TAP's offload through TUNSETOFFLOAD, and asks the kernel over route netlink
  * whether a named interface was created with the record in front of frames. isMadeForOffload sends
- * one link request and waits up to 200 ms. It then reads a single reply without blocking and walks
- * the nested attributes down to the tun flag. takeOffload tries the widest feature set first and
+ * one link request and reads what arrives within 200 ms, until a message describes that interface or
+ * refuses the request. It walks the nested attributes of the description down to the tun flag.
+ * takeOffload tries the widest feature set first and
  * falls back to TCP alone; giveOffloadBack clears every flag.
  */
 #include "taps/TapOffload.h"
@@ -15,9 +16,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "real_libc/RealLibc.h"
 #include "taps/LinkWatch.h"
@@ -30,7 +35,10 @@
 // Both at once, or none (TUN_F_USO4, TUN_F_USO6 of Linux 6.2).
 constexpr unsigned kUdpFeatures = 0x20 | 0x40;
 constexpr unsigned kTcpFeatures = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
-constexpr int kKernelAnswerMs = 200;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kKernelAnswer{200};
+// The attributes of a link message begin after the netlink header and the aligned ifinfomsg.
+constexpr std::size_t kLinkAttributes = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifinfomsg)));
 
 // The feature bits travel as the ioctl argument's value itself, not through a pointer; true only
 // when the kernel accepts the whole set.
@@ -59,28 +67,55 @@
     }
 };
 
+// False once the time is up with nothing to read. A signal does not end the wait; any other failure
+// of the poll is left to the non-blocking receive that follows.
+bool waitForAnswer(int kernel, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd wait{kernel, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+// Whether the link of this index has the record, as one datagram tells it; false where the kernel
+// refuses, and empty where the datagram holds no answer.
+std::optional<bool> readAnswer(const std::uint8_t* bytes, std::size_t size, int index) {
+    nlmsghdr header{};
+    for (std::size_t at = 0, length = 0; at + sizeof header <= size; at += NLMSG_ALIGN(length)) {
+        std::memcpy(&header, bytes + at, sizeof header);
+        if (header.nlmsg_len < sizeof header) break;
+        if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) return false;
+        // A message that did not fit into the buffer is read as far as it goes.
+        length = std::min<std::size_t>(header.nlmsg_len, size - at);
+        if (header.nlmsg_type != RTM_NEWLINK || length < kLinkAttributes) continue;
+        ifinfomsg about{};
+        std::memcpy(&about, bytes + at + NLMSG_HDRLEN, sizeof about);
+        if (about.ifi_index != index) continue;
+        const Attributes all{bytes + at + kLinkAttributes, length - kLinkAttributes};
+        const Attributes has = all.of(IFLA_LINKINFO).of(IFLA_INFO_DATA).of(IFLA_TUN_VNET_HDR);
+        return has.size > 0 && *has.bytes != 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isMadeForOffload(const std::string& interface) {
     const int kernel = real::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (kernel < 0) return false;
-    askForLink(kernel, static_cast<int>(real::ifNameToIndex(interface.c_str())));
-    pollfd wait{kernel, POLLIN, 0};
-    // The poll's result is ignored: with no answer, the non-blocking receive fails, got is
-    // negative, and the size check below returns false.
-    poll(&wait, 1, kKernelAnswerMs);
+    const int index = static_cast<int>(real::ifNameToIndex(interface.c_str()));
+    askForLink(kernel, index);
+    const Clock::time_point end = Clock::now() + kKernelAnswer;
     std::array<std::uint8_t, 32768> bytes;
-    const ssize_t got = own::receive(kernel, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    std::optional<bool> answer;
+    while (!answer && waitForAnswer(kernel, end)) {
+        const ssize_t got = own::receive(kernel, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got < 0) break;
+        answer = readAnswer(bytes.data(), static_cast<std::size_t>(got), index);
+    }
     real::close(kernel);
-    // The attributes begin after the netlink header and the aligned ifinfomsg.
-    constexpr std::size_t kAttributes = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifinfomsg)));
-    nlmsghdr header{};
-    if (got < static_cast<ssize_t>(kAttributes)) return false;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.nlmsg_type != RTM_NEWLINK) return false;
-    const Attributes all{bytes.data() + kAttributes, static_cast<std::size_t>(got) - kAttributes};
-    const Attributes has = all.of(IFLA_LINKINFO).of(IFLA_INFO_DATA).of(IFLA_TUN_VNET_HDR);
-    return has.size > 0 && *has.bytes != 0;
+    return answer.value_or(false);
 }
 
 OffloadKinds takeOffload(int tap) {
